The timing rows, with or without a target, show figure and baseline with one decimal of a microsecond, so a call of 40 ns reads "0.0 us" beside a ratio that nobody can check against it. Durations under 10 us should show enough digits to be read and compared, still in microseconds. Longer durations, zero, ratios and verdicts should print as they do today.

Both timing rows divide nanoseconds by 1000 and print the result with `%.1f us`. One decimal of a microsecond is 100 ns, so anything under about 50 ns rounds to `0.0 us`, and a few hundred nanoseconds keep a single significant digit. The ratio is computed from the unrounded values, so the row can show a meaningful ratio beside two cells that do not support it. These rows exist to compare a figure with its baseline, so the cells should carry that comparison.

With a figure of 40 ns and a baseline of 25 ns, the present format gives `0.0 us`, `0.0 us` and `1.60x`. With the new cells the same row reads `0.040 us`, `0.025 us` and `1.60x`. A figure of 3460 ns goes from `3.5 us` to `3.46 us`, while 52340 ns stays `52.3 us`, because one decimal is already fine enough there.

The obvious alternative is to switch units and print `40 ns` or `1.2 ms`. I decide against it: the header promises that these rows are shown in microseconds, and a figure and its baseline could then land in different units within one row. Giving every duration three decimals would also be simpler, but it would change long figures too and suggest a precision that they probably do not have. So the number of decimals follows the size of the value: three below 1 us, two from 1 us up to 10 us, one from there on. `PrintRatioRow` and `PrintInfoRatioRow` need the same rule, so it belongs in one helper, `MicrosecondsCell`, in the unnamed namespace. It returns the number together with its unit, and the header needs no new declaration.

Figure and baseline choose their decimals independently, so a row may pair `0.400 us` with `12.0 us`, which still reads correctly in one unit. A value just below a limit can round up to it: 9996 ns prints as `10.00 us`, which is harmless. A baseline of zero keeps printing `0.0 us`, since extra zeros would look like a measurement; a negative value keeps one decimal as well. Three decimals are whole nanoseconds, which is also as fine as the rows get. The helper's strings are temporaries inside the `printf` call, and they live until that call returns, so passing their `c_str()` is safe.

The verdict is settled before anything is formatted, so `gAllMet` and the exit codes that the benchmarks derive from `AllTargetsMet` do not move. Short figures will look different from rows already recorded in the benchmark document, and any script that reads these cells should be checked for assuming exactly one decimal. A test should capture the output of both functions for 40, 3460 and 52340 ns, for the limits 1000 and 10000 ns, which give `1.00 us` and `10.0 us`, and for a zero baseline.

@@ -13,6 +13,22 @@
 
 namespace {
 bool gAllMet = true;
+
+// A duration as the timing rows show it, always in microseconds. One decimal resolves 100 ns, which
+// is enough from 10 us up; a shorter duration takes more decimals, so that 40 ns reads 0.040 us and
+// not 0.0 us. Zero, as for a missing baseline, stays 0.0 us.
+std::string MicrosecondsCell(double ns) {
+  const double us = ns / 1000;
+  int decimals = 1;
+  if (us > 0 && us < 1) {
+    decimals = 3;  // Whole nanoseconds.
+  } else if (us >= 1 && us < 10) {
+    decimals = 2;
+  }
+  char cell[64];
+  std::snprintf(cell, sizeof(cell), "%.*f us", decimals, us);
+  return cell;
+}
 }
 
 double NowNs() {
@@ -42,16 +58,17 @@
   // Without a positive baseline the ratio prints as 0.00x, yet the row counts as missed.
   const bool met = baselineNs > 0 && ratio <= targetRatio;
   gAllMet = gAllMet && met;
-  std::printf("| %s | %.1f us | %s %.1f us | %.2fx | <= %.1fx | %s |\n", name.c_str(), figureNs / 1000,
-              baselineName.c_str(), baselineNs / 1000, ratio, targetRatio, met ? "met" : "MISSED");
+  std::printf("| %s | %s | %s %s | %.2fx | <= %.1fx | %s |\n", name.c_str(), MicrosecondsCell(figureNs).c_str(),
+              baselineName.c_str(), MicrosecondsCell(baselineNs).c_str(), ratio, targetRatio,
+              met ? "met" : "MISSED");
   std::fflush(stdout);
 }
 
 void PrintInfoRatioRow(const std::string& name, double figureNs, const std::string& baselineName, double baselineNs,
                        const std::string& note) {
   const double ratio = baselineNs > 0 ? figureNs / baselineNs : 0;
-  std::printf("| %s | %.1f us | %s %.1f us | %.2fx | %s | |\n", name.c_str(), figureNs / 1000, baselineName.c_str(),
-              baselineNs / 1000, ratio, note.c_str());
+  std::printf("| %s | %s | %s %s | %.2fx | %s | |\n", name.c_str(), MicrosecondsCell(figureNs).c_str(),
+              baselineName.c_str(), MicrosecondsCell(baselineNs).c_str(), ratio, note.c_str());
   std::fflush(stdout);
 }
 
